The Money tests check sums, products, conversions and comparisons only on a few hand-picked amounts. An error that appears only at another magnitude, for another sign or near an end of the 64-bit range could go unnoticed. Please make the tests cover amounts systematically: text that reads back to the same amount, rounding of a fifth decimal, sums and differences that either fit or fail with 6, products, doubles, and ordering. Expected values should be worked out independently of Money's own arithmetic. The existing checks stay, and Money itself does not change.

The tests around Money pin its behaviour with single examples. The multiplication checks end with `money("-4") * money("-2.5")`, the conversion checks end with the double -0.03125, and the comparison test begins with -1 against 0 and 9.9999 against 10. Each example is sensible, but it says something about one point only. Money is a signed 64-bit count, and mistakes in such a type tend to sit where magnitude, sign and rounding meet.

The need is therefore breadth, and it has two parts. The first is a fixed set of amounts that reaches from the lowest count to the highest, so that several tests can walk the same ground. The second is a way to know the right answer without asking Money for it. Comparing `left + right` with `right + left`, for instance, would be satisfied by an implementation that is wrong in the same way both times.

For the amounts I choose sixteen magnitudes: small counts, counts beside half a unit and a whole unit, a large middle value, and counts at half and full range. Each is used with both signs, and zero and the lowest count complete the set, which gives 34 amounts. I prefer fixed values to random ones, because a failure then repeats on the next run, and because the interesting neighbours of 10'000 and of the highest count are certain to be present.

The set is built in ascending order on purpose. The ordering test can then take the position in the vector as its reference: the amount at position i is less than the amount at position j exactly when i is less than j. That checks `==`, `<`, `<=`, `>` and `>=` for 1156 pairs without a second comparison of counts. It does rely on the magnitudes being listed in ascending order, so the comment on the helper has to say so.

For rounding I want one small function in whole numbers, `nearest_even`, that divides and sends ties to the even quotient. It looks at the doubled remainder: above the divisor it moves away from zero, and exactly at the divisor it moves only if the quotient is odd. It takes the absolute value of the remainder and not of the dividend, because the lowest 64-bit count has no positive counterpart and negating it would be undefined behaviour in the test itself.

A worked example shows the model. The counts 100 and 150 multiply to 15'000. Divided by `Money::scale`, which is 10'000, that gives quotient 1 and remainder 5'000; doubled, the remainder equals the divisor, and since 1 is odd the result is 2. With -100 the quotient is -1, the remainder is -5'000, and the result is -2. For 100 and 50 the quotient is 0, which is even, so the product stays at zero.

The product sweep takes both factors from -400 to 400 in steps of 25. Every product is then a multiple of 625, and 5'000 is eight times 625, so true ties occur often, on odd and even quotients and with all combinations of signs. Factors in steps of 1 would be many more cases with a much smaller share of ties. The products stay far inside the 64-bit range, so the reference calculation is safe in plain `std::int64_t`.

Large products cannot be modelled that way, because the raw product of two large counts does not fit in 64 bits. A 128-bit integer would solve this, but it is a compiler extension and not part of the standard language. I use factors whose answer is known instead: 1 must give the amount back, 0 must give zero, and 0.5 must give the count halved with ties to even. For the highest count, 9'223'372'036'854'775'807, the half is a tie and must come out as 4'611'686'018'427'387'904. The factor -1 must give the negated amount, except for the lowest one, where the result is out of range and the error is 6.

For sums and differences the reference must decide whether the result fits before it forms it. Moving the bound does this: with a positive right count the sum overflows if the left count is above the highest value minus the right count, and otherwise if it is below the lowest value minus the right count. The difference mirrors this. None of these expressions can overflow themselves, even when the right count is the lowest one.

A good example is the lowest amount minus itself. The right count is not positive, so the test asks whether the left count is above the highest value plus the lowest one, which is -1. It is not, so error number 0 and a result of zero are expected. An implementation that negated the right side first would fail with 6 here, and the existing sums in this file do not include that case. In the other direction, the highest amount minus a count of -1 is expected to fail with 6.

The text form gets a round trip over the same 34 amounts: what `text` writes must parse to the same amount. That alone would accept exponents or superfluous zeros, so I also require that the text consists of digits, a minus sign and a point, and that a text with a point ends in neither a zero nor the point. For a positive amount, the negative must read the same with a minus sign in front. The lowest amount needs no special treatment here, since it is only written and read.

Parsing a fifth decimal is small enough to check completely between 0 and 1. I write each number from 0 to 99'999 as five decimals behind "0." and compare with `nearest_even` of that number and 10, with and without a minus sign. The text 0.99995, for example, is a tie between 9'999 and 10'000 and must give 10'000, so the carry into the whole part is covered as well. The texts are built with a stream from the digits, not with Money's own output, which keeps the input independent.

Doubles need more care. For large counts a double cannot hold every ten-thousandth, so a round trip through `to_double` cannot be demanded across the whole range. I limit it to amounts up to 100'000'000 in either direction, where the error of a double is far below half a ten-thousandth. For ties I use the numbers n/32, which are exact in binary. Each is n times 312.5 ten-thousandths, so every odd n is a true tie, and `nearest_even(n * 3'125, 10)` gives the expected count.

Nothing in the present checks has to change. The new expectations follow from the documented contract that sums are exact, that products and conversions round ties to even, and that a result outside the 64-bit range is error 6. Since a failing sweep would otherwise be hard to read, each check inside a loop should print the amounts or the text it was working on.

@@ -29,6 +29,32 @@
 // ten-thousandths.
 Money money(const char* text) { return Money::parse(text); }
 Money count(std::int64_t ten_thousandths) { return Money::from_ten_thousandths(ten_thousandths); }
+
+// Amounts of many magnitudes with both signs, from the lowest to the highest, in ascending order.
+// The magnitudes must stay in ascending order, too: the test of the ordering rests on it.
+std::vector<Money> spread_of_amounts() {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> magnitudes{
+      1,      2,      9,       10,              4'999,       5'000,           5'001,       9'999,
+      10'000, 10'001, 125'000, 999'999'999'999, highest / 2, highest / 2 + 1, highest - 1, highest,
+  };
+  std::vector<Money> amounts{count(std::numeric_limits<std::int64_t>::min())};
+  for (auto at = magnitudes.rbegin(); at != magnitudes.rend(); ++at) amounts.push_back(count(-*at));
+  amounts.push_back(Money());
+  for (const std::int64_t magnitude : magnitudes) amounts.push_back(count(magnitude));
+  return amounts;
+}
+
+// The quotient rounded to the nearest whole number, ties to the even one, worked out without Money.
+// The divisor is positive. The dividend is never negated, since the lowest one has no counterpart.
+std::int64_t nearest_even(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  const std::int64_t rest = dividend % divisor;
+  const std::int64_t doubled = 2 * (rest < 0 ? -rest : rest);
+  const bool away = doubled > divisor || (doubled == divisor && quotient % 2 != 0);
+  if (!away) return quotient;
+  return dividend < 0 ? quotient - 1 : quotient + 1;
+}
 
 TEST(Money, Is_written_as_plain_decimal_text_without_trailing_zeros) {
   // The count is split into a whole part and four decimals, and the decimals are cut after their
@@ -65,6 +91,22 @@
   EXPECT_EQ(error_number([] { money("-922337203685477.5809"); }), 6);
 }
 
+TEST(Money, Is_read_back_from_its_own_text) {
+  for (const Money amount : spread_of_amounts()) {
+    const std::string text = amount.text();
+    EXPECT_EQ(Money::parse(text), amount) << text;
+    // Plain text: no exponent, and behind a point there is a last digit other than zero.
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    if (text.find('.') != std::string::npos) {
+      EXPECT_NE(text.back(), '0') << text;
+      EXPECT_NE(text.back(), '.') << text;
+    }
+    if (amount > Money()) {
+      EXPECT_EQ((-amount).text(), "-" + text);
+    }
+  }
+}
+
 TEST(Money, Is_appended_behind_what_is_there) {
   std::string text = "set Cost=";
   money("-0.05").append_to(text);
@@ -99,6 +141,18 @@
       {"0.00014999999999", 1}, {"2.71828", 27'183}, {"0.12345", 1'234}, {"0.12355", 1'236},
   };
   for (const auto& [text, ten_thousandths] : texts) EXPECT_EQ(money(text).ten_thousandths(), ten_thousandths) << text;
+}
+
+TEST(Money, Rounds_all_texts_of_five_decimals_below_one) {
+  // 7 is written as 0.00007 and 99'995 as 0.99995, a tie that is carried into the whole part.
+  for (int hundred_thousandths = 0; hundred_thousandths < 100'000; ++hundred_thousandths) {
+    std::ostringstream out;
+    out << "0." << std::setw(5) << std::setfill('0') << hundred_thousandths;
+    const std::string text = out.str();
+    const std::int64_t expected = nearest_even(hundred_thousandths, 10);
+    EXPECT_EQ(Money::parse(text).ten_thousandths(), expected) << text;
+    EXPECT_EQ(Money::parse("-" + text).ten_thousandths(), -expected) << "-" << text;
+  }
 }
 
 TEST(Money, Refuses_text_that_is_no_number) {
@@ -131,6 +185,29 @@
   EXPECT_EQ(sum, money("0.0001"));
 }
 
+TEST(Money, Adds_and_subtracts_across_its_range_or_overflows) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::vector<Money> amounts = spread_of_amounts();
+  for (const Money left : amounts) {
+    for (const Money right : amounts) {
+      const std::int64_t a = left.ten_thousandths();
+      const std::int64_t b = right.ten_thousandths();
+      // The bound is moved by b before a is compared with it, so nothing overflows here.
+      const bool sum_overflows = b > 0 ? a > highest - b : a < lowest - b;
+      const bool difference_overflows = b > 0 ? a < lowest + b : a > highest + b;
+      EXPECT_EQ(error_number([&] { return left + right; }), sum_overflows ? 6 : 0) << left << " + " << right;
+      EXPECT_EQ(error_number([&] { return left - right; }), difference_overflows ? 6 : 0) << left << " - " << right;
+      if (!sum_overflows) {
+        EXPECT_EQ(left + right, count(a + b)) << left << " + " << right;
+      }
+      if (!difference_overflows) {
+        EXPECT_EQ(left - right, count(a - b)) << left << " - " << right;
+      }
+    }
+  }
+}
+
 TEST(Money, Multiplies_and_rounds_ties_to_the_even_digit) {
   // A product carries eight decimals and is rounded back to four, ties to even: 0.00015 goes to
   // 0.0002, 0.00005 to 0, and 1.52399025 to 1.5240.
@@ -142,6 +219,31 @@
   EXPECT_EQ(money("3.3333") * money("3"), money("9.9999"));
   EXPECT_EQ(money("1.2345") * money("1.2345"), money("1.524"));  // 1.52399025
   EXPECT_EQ(money("-4") * money("-2.5"), money("10"));
+}
+
+TEST(Money, Multiplies_small_amounts_to_the_nearest_ten_thousandth) {
+  // Counts in steps of 25 have products in steps of 625, so that many end in 5'000, a tie.
+  for (std::int64_t left = -400; left <= 400; left += 25) {
+    for (std::int64_t right = -400; right <= 400; right += 25) {
+      const std::int64_t expected = nearest_even(left * right, Money::scale);
+      EXPECT_EQ((count(left) * count(right)).ten_thousandths(), expected) << left << " * " << right;
+    }
+  }
+}
+
+TEST(Money, Multiplies_across_its_range_by_simple_factors) {
+  const Money lowest = count(std::numeric_limits<std::int64_t>::min());
+  for (const Money amount : spread_of_amounts()) {
+    EXPECT_EQ(amount * money("1"), amount);
+    EXPECT_EQ(money("1") * amount, amount);
+    EXPECT_EQ(amount * Money(), Money()) << amount;
+    EXPECT_EQ(amount * money("0.5"), count(nearest_even(amount.ten_thousandths(), 2))) << amount;
+    if (amount == lowest) {
+      EXPECT_EQ(error_number([&] { return amount * money("-1"); }), 6);
+    } else {
+      EXPECT_EQ(amount * money("-1"), -amount) << amount;
+    }
+  }
 }
 
 TEST(Money, Overflows_with_error_6) {
@@ -173,6 +275,22 @@
   EXPECT_EQ(Money::from_double(-0.03125), money("-0.0312"));
 }
 
+TEST(Money, Comes_back_from_its_own_double) {
+  // Up to this limit a double is far closer to the amount than half a ten-thousandth.
+  const Money limit = money("100000000");
+  for (const Money amount : spread_of_amounts()) {
+    if (amount < -limit || amount > limit) continue;
+    EXPECT_EQ(Money::from_double(amount.to_double()), amount);
+  }
+}
+
+TEST(Money, Rounds_doubles_that_are_true_ties_to_the_even_digit) {
+  // n/32 is exact as a double and makes n * 312.5 ten-thousandths, a tie for each odd n.
+  for (int n = -320; n <= 320; ++n) {
+    EXPECT_EQ(Money::from_double(n / 32.0), count(nearest_even(n * 3'125, 10))) << n << "/32";
+  }
+}
+
 TEST(Money, Comes_from_no_double_outside_of_its_range) {
   // 1e15 is beyond the range, and infinity and NaN fail in the same way; 9e14 fits.
   EXPECT_EQ(error_number([] { Money::from_double(1e15); }), 6);
@@ -187,6 +305,22 @@
   EXPECT_DOUBLE_EQ(money("-0.0001").to_double(), -0.0001);
 }
 
+TEST(Money, Is_ordered_across_its_range) {
+  // The amounts ascend, so their positions tell how any two of them compare.
+  const std::vector<Money> amounts = spread_of_amounts();
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    for (std::size_t j = 0; j < amounts.size(); ++j) {
+      const Money left = amounts[i];
+      const Money right = amounts[j];
+      EXPECT_EQ(left == right, i == j) << left << " and " << right;
+      EXPECT_EQ(left < right, i < j) << left << " and " << right;
+      EXPECT_EQ(left <= right, i <= j) << left << " and " << right;
+      EXPECT_EQ(left > right, i > j) << left << " and " << right;
+      EXPECT_EQ(left >= right, i >= j) << left << " and " << right;
+    }
+  }
+}
+
 TEST(Money, Compares_by_its_value) {
   EXPECT_LT(money("-1"), money("0"));
   EXPECT_LT(money("9.9999"), money("10"));
